The code that writes a manual page from a program's help spells out the same small steps in several places. The roff font escapes, the joining of text with a space and the copying of a list's remaining blocks each appear more than once. `main` also works out by itself which paragraphs the commands share, lays out the commands' sections and formats the SEE ALSO entries. This makes the page's layout hard to follow and easy to change in one place but not another. Have each of these steps written once, outside `main`. The generated pages and the error messages must stay exactly as they are.

The problem here is one of structure, not of output. The pages come out as intended, but the rules that shape them are scattered. Some sit in small helpers such as `Roff` and `Quoted`, while others are written out wherever they are needed, and a good part of them sits in `main`. I want each rule to have one home and the generated text to stay byte for byte the same.

The font escapes are the plainest repetition. `Term` builds `\fB`, the escaped text and `\fR` for a command, and then builds the same shape again with `\fB` or `\fI` for each word. `Page::label` does it by hand for italics, and the SEE ALSO code does it for bold. The detail that matters is that the text inside always has to pass through `Roff`, because a hyphen or backslash must be escaped. Four separate expressions each have to remember that.

I therefore add `Bold` and `Italic` next to `Quoted`, which is already the same kind of helper: it takes plain text and returns roff. Both call `Roff` themselves, so a caller passes plain text and cannot forget the escaping. I considered one function with a font letter as a parameter, but two names read better at the call sites, and there are only two fonts in use.

The second repetition is the joining of text with a single space. `Parse` does it when an option's description continues on the next line and again when it gathers the lines of a paragraph, and `Term` does it between words. All three put a space in front only when something is already there. `AppendWords` holds that rule, and the three places call it. An empty description that receives its first text still gets no leading space, which matters for a long term whose description starts on the following line.

The term `-o FILE` shows that `Term` keeps its result. Today the first word starts with a hyphen and becomes `\fB\-o\fR`, then a space is added because `out` is not empty, and then `FILE` becomes `\fIFILE\fR`. With the helpers, `Bold("-o")` gives the same first piece, and `AppendWords` adds the space and `Italic("FILE")`. Both ways yield `\fB\-o\fR \fIFILE\fR`.

`WriteBlocks` takes a whole vector, yet both of its callers want to skip some leading blocks that they have already written. Each caller therefore builds a temporary vector from a pair of iterators, with a `static_cast<long>` on the offset. I let `WriteBlocks` take the index of the first block to write. The callers already hold that index, so the cast and the copy both go away. When the index equals the number of blocks, the loop runs zero times, which matches what an empty temporary vector gives today.

An alternative would be to pass a pair of iterators, but that only moves the offset arithmetic into the call. An index also keeps the bounds check in one visible place, the loop condition. The state in `WriteBlocks`, `inSection` and `inCommands`, starts out as before, because it never depended on the skipped blocks.

The largest piece is the handling of the commands' helps. At present the loop that collects them also fills a set named `own` for each command and counts its paragraphs in `seen`. A second pair of loops then walks all the helps again to fill `shared` and `sharedInOrder`, which hold the same paragraphs in two containers. A reader has to put these parts together to see the one question they answer: which paragraphs occur in more than one command's help, and in what order.

`SharedParagraphs` answers that question in one function. It walks the helps once, counts each paragraph at most once per command, and notes a paragraph in `inOrder` when its count first reaches one. It then keeps the ones counted more than once. Since `inOrder` follows the order of first appearance, the result has the same order that `sharedInOrder` has today. The set that `WriteBlocks` needs for leaving paragraphs out is built from that result.

Take two commands, `add` and `list`. The help of `add` has the paragraphs "Adds a file." and "Exit status: 0 on success.", and the help of `list` has "Lists files." and the same exit status paragraph. Under the present lines `seen` ends with 1, 2 and 1 for "Adds a file.", the exit status and "Lists files.", so the second walk collects only the exit status. Under the new ones `inOrder` holds these three texts in that order, and the filter leaves the exit status alone. In both cases that paragraph is left out of the two subsections and written once, after both of them.

Two edge cases need care. A paragraph that occurs twice within one command's help and in no other must not count as shared. The per-command set `own` ensures that today, and I keep it for the same reason, using the result of `insert` to decide whether to count. The other case is a command's opening paragraph. It is written directly, before `WriteBlocks` and its leave-out set come into play, so it appears in the subsection even when it is shared. That may look odd, but it is present behaviour and I leave it alone.

`WriteCommands` takes over the layout: a subsection per command with its first paragraph, synopsis and remaining blocks, and after them the shared paragraphs under the titles that `SectionOf` gives. The collecting loop stays in `main`, because it can fail and has to print its message and return 1. Moving it would require a way to report failure back, and that would add more code than it saves. The helper then only writes to the page.

For SEE ALSO, the decision whether an entry such as `tar(1)` is a reference becomes `Reference`, which returns the formatted entry, and `main` keeps only the list itself. `tar(1)` gives `\fBtar\fR(1)` before and after. An entry with a space in it, such as `the manual (draft)`, still comes out as plain text through `Roff`. An empty entry is safe as well, because the search for the parenthesis fails first and `back()` is never called.

The useful check is a comparison of whole pages: the output for the same program, arguments and date should be identical before and after. The input should include commands with a common paragraph, one command that repeats a paragraph of its own, an option whose description runs over several lines, and both kinds of SEE ALSO entry. A program whose help holds nothing after the leading paragraphs is also worth including, since it exercises the index at the end of the blocks.

@@ -80,17 +80,26 @@
 // A macro's quoted argument.
 std::string Quoted(const std::string& text) { return "\"" + Replaced(Roff(text), "\"", "\\(dq") + "\""; }
 
+// Text within a line, in bold or in italics.
+std::string Bold(const std::string& text) { return "\\fB" + Roff(text) + "\\fR"; }
+std::string Italic(const std::string& text) { return "\\fI" + Roff(text) + "\\fR"; }
+
+// Adds `more` to the end of `text`, a space between them.
+void AppendWords(std::string& text, const std::string& more) {
+    if (!text.empty()) text += ' ';
+    text += more;
+}
+
 // An item's term: its options bold, their arguments in italics.
 std::string Term(const std::string& term, bool command) {
-    if (command) return "\\fB" + Roff(term) + "\\fR";
+    if (command) return Bold(term);
     std::string out;
     size_t start = 0;
     while (start < term.size()) {
         size_t end = term.find(' ', start);
         if (end == std::string::npos) end = term.size();
         const std::string word = term.substr(start, end - start);
-        if (!out.empty()) out += ' ';
-        out += (word[0] == '-' ? "\\fB" : "\\fI") + Roff(word) + "\\fR";
+        AppendWords(out, word[0] == '-' ? Bold(word) : Italic(word));
         start = end + 1;
     }
     return out;
@@ -168,15 +177,14 @@
             std::vector<Item>& items = help.blocks.back().items;
             // Indented as deep as a description: the last item's, continued.
             if (line.find_first_not_of(' ') >= 8 && !items.empty()) {
-                std::string& description = items.back().description;
-                description += (description.empty() ? "" : " ") + line.substr(line.find_first_not_of(' '));
+                AppendWords(items.back().description, line.substr(line.find_first_not_of(' ')));
                 continue;
             }
             items.push_back(ItemOf(line));
         } else if (IsHeading(line) && paragraph.empty()) {
             help.blocks.push_back({Block::Kind::Heading, line.substr(0, line.size() - 1), {}});
         } else {
-            paragraph += (paragraph.empty() ? "" : " ") + line;
+            AppendWords(paragraph, line);
         }
     }
     endParagraph();
@@ -203,7 +211,7 @@
     void section(const std::string& title) { out_ += ".SH " + Quoted(title) + "\n"; }
     void subsection(const std::string& title) { out_ += ".SS " + Quoted(title) + "\n"; }
     void paragraph(const std::string& text) { out_ += ".PP\n" + Roff(text) + "\n"; }
-    void label(const std::string& text) { out_ += ".PP\n\\fI" + Roff(text) + "\\fR\n"; }
+    void label(const std::string& text) { out_ += ".PP\n" + Italic(text) + "\n"; }
     void items(const std::vector<Item>& items, bool commands) {
         for (const Item& item : items) {
             if (item.term.empty()) {
@@ -224,13 +232,14 @@
     std::string out_;
 };
 
-// The blocks of a help, after its synopsis: headings opening sections
-// (top) or labels (within a command's section).
-void WriteBlocks(Page& page, const std::vector<Block>& blocks, bool top, const std::set<std::string>& leaveOut,
-                 std::vector<std::string>* commands) {
+// The blocks of a help from the one at `first` on, after its synopsis:
+// headings opening sections (top) or labels (within a command's section).
+void WriteBlocks(Page& page, const std::vector<Block>& blocks, size_t first, bool top,
+                 const std::set<std::string>& leaveOut, std::vector<std::string>* commands) {
     bool inSection = !top;
     bool inCommands = false;
-    for (const Block& block : blocks) {
+    for (size_t i = first; i < blocks.size(); ++i) {
+        const Block& block = blocks[i];
         switch (block.kind) {
         case Block::Kind::Heading:
             inCommands = block.text == "Subcommands" || block.text == "Commands";
@@ -259,6 +268,62 @@
     }
 }
 
+// The commands, each with its own help, in the order of the program's list.
+using CommandHelps = std::vector<std::pair<std::string, Help>>;
+
+// The paragraphs in the help of more than one command, in the order they
+// first appear.
+std::vector<std::string> SharedParagraphs(const CommandHelps& helps) {
+    std::map<std::string, int> seen;  // the number of commands with the paragraph
+    std::vector<std::string> inOrder;
+    for (const auto& [command, help] : helps) {
+        std::set<std::string> own;
+        for (const Block& block : help.blocks) {
+            if (block.kind != Block::Kind::Paragraph || !own.insert(block.text).second) continue;
+            if (++seen[block.text] == 1) inOrder.push_back(block.text);
+        }
+    }
+    std::vector<std::string> shared;
+    for (const std::string& paragraph : inOrder)
+        if (seen[paragraph] > 1) shared.push_back(paragraph);
+    return shared;
+}
+
+// Each command in a subsection of COMMANDS, after the list; then the
+// paragraphs they share, in sections of their own.
+void WriteCommands(Page& page, const std::string& name, const CommandHelps& helps) {
+    const std::vector<std::string> shared = SharedParagraphs(helps);
+    const std::set<std::string> leaveOut(shared.begin(), shared.end());
+    for (const auto& [command, help] : helps) {
+        page.subsection(name + " " + command);
+        // The command's first line says what it does.
+        size_t first = 0;
+        if (!help.blocks.empty() && help.blocks[0].kind == Block::Kind::Paragraph) {
+            page.paragraph(help.blocks[0].text);
+            first = 1;
+        }
+        page.raw(".PP\n");
+        page.synopsis(name, help.usage);
+        WriteBlocks(page, help.blocks, first, false, leaveOut, nullptr);
+    }
+    std::string open;
+    for (const std::string& paragraph : shared) {
+        const auto [title, text] = SectionOf(paragraph);
+        if (title != open) page.section(title);
+        open = title;
+        page.paragraph(text);
+    }
+}
+
+// A SEE ALSO entry: "name(1)" as a reference to another page, anything else
+// as text.
+std::string Reference(const std::string& entry) {
+    const size_t open = entry.find('(');
+    const bool reference = open != std::string::npos && open > 0 && entry.back() == ')' &&
+                           entry.find(' ') == std::string::npos;
+    return reference ? Bold(entry.substr(0, open)) + Roff(entry.substr(open)) : Roff(entry);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -302,15 +367,14 @@
     for (; first < help.blocks.size() && help.blocks[first].kind == Block::Kind::Paragraph; ++first)
         page.paragraph(help.blocks[first].text);
     std::vector<std::string> commands;
-    WriteBlocks(page, {help.blocks.begin() + static_cast<long>(first), help.blocks.end()}, true, {}, &commands);
+    WriteBlocks(page, help.blocks, first, true, {}, &commands);
 
     if (withCommands) {
         if (commands.empty()) {
             std::cerr << "mkman: no commands in " << program << " --help\n";
             return 1;
         }
-        std::vector<std::pair<std::string, Help>> helps;
-        std::map<std::string, int> seen;
+        CommandHelps helps;
         for (const std::string& command : commands) {
             const auto text = Output(ShellQuoted(program) + " " + ShellQuoted(command) + " --help");
             if (!text) {
@@ -318,52 +382,14 @@
                 return 1;
             }
             helps.emplace_back(command, Parse(*text, program, name));
-            std::set<std::string> own;
-            for (const Block& block : helps.back().second.blocks)
-                if (block.kind == Block::Kind::Paragraph) own.insert(block.text);
-            for (const std::string& paragraph : own) ++seen[paragraph];
-        }
-        std::set<std::string> shared;
-        std::vector<std::string> sharedInOrder;
-        for (const auto& [command, commandHelp] : helps)
-            for (const Block& block : commandHelp.blocks)
-                if (block.kind == Block::Kind::Paragraph && seen[block.text] > 1 && shared.insert(block.text).second)
-                    sharedInOrder.push_back(block.text);
-
-        // Each command in a subsection of COMMANDS, after the list.
-        for (const auto& [command, commandHelp] : helps) {
-            page.subsection(name + " " + command);
-            // The command's first line says what it does.
-            size_t start = 0;
-            if (!commandHelp.blocks.empty() && commandHelp.blocks[0].kind == Block::Kind::Paragraph) {
-                page.paragraph(commandHelp.blocks[0].text);
-                start = 1;
-            }
-            page.raw(".PP\n");
-            page.synopsis(name, commandHelp.usage);
-            WriteBlocks(page, {commandHelp.blocks.begin() + static_cast<long>(start), commandHelp.blocks.end()}, false,
-                        shared, nullptr);
-        }
-        std::string open;
-        for (const std::string& paragraph : sharedInOrder) {
-            const auto [title, text] = SectionOf(paragraph);
-            if (title != open) page.section(title);
-            open = title;
-            page.paragraph(text);
-        }
+        }
+        WriteCommands(page, name, helps);
     }
 
     if (!seeAlso.empty()) {
         page.section("SEE ALSO");
-        // "name(1)" as a reference to another page, anything else as text.
         std::string list;
-        for (const std::string& entry : seeAlso) {
-            const size_t open = entry.find('(');
-            const bool reference = open != std::string::npos && open > 0 && entry.back() == ')' &&
-                                   entry.find(' ') == std::string::npos;
-            list += list.empty() ? ".PP\n" : ",\n";
-            list += reference ? "\\fB" + Roff(entry.substr(0, open)) + "\\fR" + Roff(entry.substr(open)) : Roff(entry);
-        }
+        for (const std::string& entry : seeAlso) list += (list.empty() ? ".PP\n" : ",\n") + Reference(entry);
         page.raw(list + "\n");
     }
 
